When the backend gives an answer that cannot be read as an integer, the error text can name the wrong cause. An answer that is not valid UTF-8 is reported as if it were empty, and a whole number too large for 64 bits is reported as not being a decimal integer. Both errors should state the real cause, so the failure can be diagnosed from the message.

The integer conversion rejects the right answers but describes two of them wrongly. Every rejection goes through one condition, which is true for an empty answer, a non-zero `ec` or a `ptr` short of `end`, and each one gets the same sentence, "not a decimal integer", followed by the quoted answer. If `fromUtf8` cannot decode the answer, an empty string goes between the quotes. The message then looks exactly like the one for an empty answer, and the decoder's own explanation is lost. Overflow has a similar problem: `from_chars` reports it as `std::errc::result_out_of_range`, but the code only checks that `ec` is set.

Take an export named M36. The byte 0xFF followed by "12" currently gives `M36: not a decimal integer: ""`, although three bytes arrived. With the change it gives `M36: the answer is not valid UTF-8`, which is the text `fromUtf8` already produces. The answer "99999999999999999999" currently gives `M36: not a decimal integer: "99999999999999999999"`, which is untrue, because it is a decimal integer that `qint64` cannot hold. It becomes `M36: outside the 64-bit integer range: "99999999999999999999"`.

I build the error in a helper, `rejectedInteger`, next to `fromUtf8`, so the conversion only has to decide whether the number is out of range. Putting a placeholder such as "unreadable" between the quotes would also avoid the empty quotes, but a backend could answer that very word, and `fromUtf8` already has a precise message. I leave the acceptance condition alone, because the set of accepted answers is correct and only the explanation is wrong. Callers still receive an error in the same cases and a value in the same cases. The wallet dialog code, for instance, takes the player id from this conversion and passes it on to a database query, and a valid id still reaches it as before.

Overflow needs care with trailing characters. `from_chars` consumes all the digits even when the value does not fit, so "99999999999999999999abc" also sets `result_out_of_range`, with `ptr` at the "a". That answer is not an integer of any size, so I require `ptr == end` as well before calling it out of range, and it keeps the present message. A negative number below the range is handled the same way as a positive one above it. An empty answer still gives empty quotes, which is accurate there.

A test should pin the full message for the invalid bytes, for a number beyond the range in each direction, and for the overlong digits followed by letters. It should also confirm that ordinary error text such as "no player" is still quoted after "not a decimal integer", and that 9223372036854775807 still converts. Any existing test that compares the exact text for an overflowing or undecodable answer would need checking, since those are the two messages that differ.

@@ -30,6 +30,17 @@
     QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError()) return fail(std::string(exportInfo(e).name) + ": the answer is not valid UTF-8");
     return text;
+}
+
+// The error for an answer that does not convert to an integer. The answer is quoted, since it may
+// be the backend's error text. Bytes that are not valid UTF-8 cannot be quoted and get fromUtf8's
+// message instead: empty quotes would read as an empty answer.
+std::unexpected<Error> rejectedInteger(Export e, const std::string& bytes, bool outOfRange) {
+    auto text = fromUtf8(e, bytes);
+    if (!text) return fail(text.error());
+    // A number that is merely too large is still a decimal integer, so it has its own wording.
+    const char* reason = outOfRange ? ": outside the 64-bit integer range: \"" : ": not a decimal integer: \"";
+    return fail(std::string(exportInfo(e).name) + reason + text->toStdString() + "\"");
 }
 
 }  // namespace
@@ -90,14 +101,13 @@
     // from_chars stops at the first character that does not fit and reports overflow through ec.
     // Comparing ptr with end rejects trailing characters: "42" and "-5" pass, while "12abc" stops
     // after 12 and fails. A leading space or plus sign is not accepted either, nor is a number
-    // beyond the 64-bit range.
+    // beyond the 64-bit range, which is told apart in the error.
     auto [ptr, ec] = std::from_chars(bytes->data(), end, value);
     if (bytes->empty() || ec != std::errc() || ptr != end) {
-        // The rejected answer is quoted in the message, since it may be the backend's error text.
-        // If it is not valid UTF-8, the quotes stay empty and the failure is still reported.
-        auto text = fromUtf8(e, *bytes);
-        return fail(std::string(exportInfo(e).name) + ": not a decimal integer: \"" +
-                    (text ? text->toStdString() : std::string()) + "\"");
+        // On overflow ptr still moves past all the digits. Only an answer that ends there is a
+        // number out of range; "99999999999999999999abc" overflows too, but is no integer.
+        const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+        return rejectedInteger(e, *bytes, outOfRange);
     }
     return value;
 }
